The loops that fill, reset and subtract solution vectors do stride arithmetic on every element they touch, even though the arrays passed in are probably contiguous almost every time. With large models these loops run over whole solution vectors, and the stride handling keeps the compiler from generating simple, vectorizable code. Contiguous buffers should be processed without any stride arithmetic in the range resets, the dual differences and the value lookups by native or constraint index. Sliced buffers must still work, buffers passed as None must not prevent the faster handling, and every result must stay exactly as it is, including the sign of zero.

All the work in this code goes through three loops. `zero_range` writes 0.0 into several vectors, `dual_difference` subtracts one vector from another, and `values_by_index` looks up one value per index. Each loop indexes `strided` views, whose `operator[]` computes `data[k * stride]` with a stride known only at run time. For a contiguous array that stride is 1, but the compiler cannot know that, so it has to keep the general form.

The cost differs between the loops. In `zero_range` and `dual_difference` the access is sequential, so the unknown stride mainly stands in the way of vector loads and stores. In `values_by_index` the positions come from the data, so every lookup needs a real multiplication by the stride. `dual_values` and `constraint_values` are the worst cases, because each of them works with eight views, each with a data pointer and a stride. That makes sixteen values competing for registers where eight would do.

The frame already has a tool for this. `with_unit_strides` takes a generic body and a set of views, and it calls the body with `unit_strided` views when every view is contiguous or absent. Otherwise it passes the `strided` views through as they are. The body is written once and instantiated twice, so there is no second copy of the logic to maintain. I prefer that to testing `stride == 1` by hand in each kernel, which would duplicate the loops and the index rules.

For `dual_difference` the use is direct: the loop moves into a lambda over three views. Take `n = 2`, `lower = [3.0, 5.0]` and `upper = [1.0, 5.5]`. The present loop writes `[2.0, -0.5]`, reading through the stride each time. The new loop performs the same two subtractions in the same order and writes `[2.0, -0.5]`, only without the stride when all three arrays are contiguous. If `difference` is the same buffer as `lower`, the element order is unchanged, so that case also gives what it gives today.

`values_by_index` needs more than a wrapper. Today the `value` lambdas capture `xx`, `barx` and the other vectors from the enclosing kernel. If I converted only `indices` and `res`, the lookups themselves would still go through the captured `strided` views, and those lookups are the expensive part. The source vectors therefore have to pass through `with_unit_strides` too, which means that `values_by_index` receives them as arguments and hands them on to `value`. The lambdas then capture nothing and take their sources as `const auto&`.

`acc_entry` has to follow, because it is declared for `i32` and `f64` and would reject the unit-stride types. Making it a template over its two view types is enough. Its arithmetic stays the same, including the widening of `accptr[a]` to 64 bits before `ofs` is added.

For `zero_range` I choose `fill_slots` rather than `with_unit_strides`. It already distinguishes the contiguous case, and there it stores in blocks of 8, which the compiler can turn into vector stores even at an optimization level where it leaves a loop of unknown trip count alone. It also decides per vector, so one sliced vector does not slow down the others. The vectors are now zeroed one after another instead of in step, but since every store is 0.0, the final contents are the same even if two of them overlap.

The range arithmetic in `zero_range` deserves care. The loop currently runs from `start` to `end - 1` and does nothing when `end <= start`. The new count is `int64_t{end} - start`, computed in 64 bits so that extreme bounds cannot overflow, and `fill_slots` touches nothing for a count of 0 or below. With `start = 2` and `end = 12` both forms clear positions 2 to 11: the present one in ten steps across all vectors, the new one with a block of 8 and two single stores for each contiguous vector.

Absent buffers matter for the lookups. A model without PSD elements may well pass None for `bars` or `barx`. An absent view has stride 0, so a simple check that every stride equals 1 would send such calls to the slow form. `with_unit_strides` accepts absent views explicitly, so they do not block the faster instantiation. A view that is absent is still read only if an index asks for it, exactly as now, because the branches in the lambdas do not change.

The index rules must survive word for word. In `dual_values`, suppose `var_elm_acc_idx[4] = 1`, `var_elm_acc_ofs[4] = 2` and `accptr[1] = 5`. The indices 0, -3 and 4 then give 0.0, `bars[2]` and `accy[7]` under the present lines, and the new lambda yields the same three values. In `negated_variable_values` an entry `xx[3] = 0.0` gives -0.0 for index 3, while index 0 gives +0.0. I keep the unary minus and the literal 0.0, so that distinction stays as the comment describes it.

There are two limits to accept. The choice in `with_unit_strides` is made for the whole call, so a single sliced argument puts the entire lookup or difference back on the strided form, which is no slower in kind than what runs today. Each loop body is also compiled twice, which makes the module somewhat larger. The kernels' own signatures do not change, so their registration and argument formats are unaffected.

Tests should compare both instantiations against the same expected values. For each kernel I want one call with contiguous arrays, one with every array sliced by a step such as 2, and one where only a single source is sliced. Further cases should cover a nonzero `pos`, checking that the slots before it are untouched, as well as empty and reversed reset ranges and a None `bars` with no negative index. The zero sign should be checked with `copysign` or the raw bits, since -0.0 compares equal to 0.0.

@@ -10,10 +10,13 @@
 
 // ---- preparing the vectors --------------------------------------------------
 
-// Entries start .. end - 1 of every vector set to 0.0.
+// Entries start .. end - 1 of every vector set to 0.0, one vector after
+// another, the contiguous ones in block stores. An empty range touches
+// nothing.
 template <class... Vectors>
 void zero_range(int start, int end, Vectors... vectors) {
-    for (int64_t k = start; k < end; ++k) ((vectors[k] = 0.0), ...);
+    const int64_t n = int64_t{end} - start;
+    (fill_slots(vectors.from(start), n, 0.0), ...);
 }
 
 void reset_constraint_range(int end, f64 slc, int start, f64 suc, f64 xc, f64 y) {
@@ -35,7 +38,11 @@
 // difference[k] = lower[k] - upper[k] for k < n: y from slc and suc, yx
 // from slx and sux.
 void dual_difference(int n, f64 lower, f64 upper, f64 difference) {
-    for (int64_t k = 0; k < n; ++k) difference[k] = lower[k] - upper[k];
+    with_unit_strides(
+        [n](auto lo, auto up, auto diff) {
+            for (int64_t k = 0; k < n; ++k) diff[k] = lo[k] - up[k];
+        },
+        lower, upper, difference);
 }
 
 constexpr auto& constraint_dual_difference = dual_difference;
@@ -43,42 +50,59 @@
 
 // ---- values by native index -------------------------------------------------
 
-// res[pos + k] = value(nativeidxs[k]) for k < n.
-template <class Index, class Value>
-void values_by_index(int n, strided<Index> indices, int pos, f64 res, Value value) {
-    const f64 out = res.from(pos);
-    for (int64_t k = 0; k < n; ++k) out[k] = value(indices[k]);
+// res[pos + k] = value(indices[k], sources...) for k < n. The sources are
+// the buffers `value` reads. They are handed to it rather than captured, so
+// that they too are unit-stride views when every buffer of the call is
+// contiguous or absent; `value` takes them as `const auto&`.
+template <class Index, class Value, class... Source>
+void values_by_index(int n, strided<Index> indices, int pos, f64 res, Value value,
+                     const strided<Source>&... sources) {
+    with_unit_strides(
+        [n, &value](auto index, auto out, auto... source) {
+            for (int64_t k = 0; k < n; ++k) out[k] = value(index[k], source...);
+        },
+        indices, res.from(pos), sources...);
 }
 
 // The value of ACC row `ofs` of ACC a in a vector over all ACCs.
-inline double acc_entry(i32 accptr, f64 values, int32_t a, int32_t ofs) {
+template <class Pointers, class Values>
+inline double acc_entry(const Pointers& accptr, const Values& values, int32_t a, int32_t ofs) {
     return values[int64_t{accptr[a]} + ofs];
 }
 
 void primal_values(f64 barx, int n, i64 nativeidxs, int pos, f64 res, f64 xx) {
-    values_by_index(n, nativeidxs, pos, res, [&](int64_t h) { return h > 0 ? xx[h] : h == 0 ? 0.0 : barx[~h]; });
+    values_by_index(
+        n, nativeidxs, pos, res,
+        [](int64_t h, const auto& x, const auto& psd) { return h > 0 ? x[h] : h == 0 ? 0.0 : psd[~h]; },
+        xx, barx);
 }
 
 void variable_values(int n, i64 nativeidxs, int pos, f64 res, f64 xx) {
-    values_by_index(n, nativeidxs, pos, res, [&](int64_t h) { return h > 0 ? xx[h] : 0.0; });
+    values_by_index(
+        n, nativeidxs, pos, res, [](int64_t h, const auto& x) { return h > 0 ? x[h] : 0.0; }, xx);
 }
 
 // The sign is flipped, not subtracted from zero: a value of 0.0 gives -0.0;
 // the constant term and PSD elements give +0.0.
 void negated_variable_values(int n, i64 nativeidxs, int pos, f64 res, f64 xx) {
-    values_by_index(n, nativeidxs, pos, res, [&](int64_t h) { return h > 0 ? -xx[h] : 0.0; });
+    values_by_index(
+        n, nativeidxs, pos, res, [](int64_t h, const auto& x) { return h > 0 ? -x[h] : 0.0; }, xx);
 }
 
 // A variable that forms a row of an ACC takes that row's dual, unscaled
 // (the membership carries no scale); any other variable its own dual.
 void dual_values(i32 accptr, f64 accy, f64 bars, int n, i64 nativeidxs, int pos, f64 res, i32 var_elm_acc_idx,
                  i32 var_elm_acc_ofs, f64 yx) {
-    values_by_index(n, nativeidxs, pos, res, [&](int64_t h) {
-        if (h == 0) return 0.0;
-        if (h < 0) return bars[~h];
-        const int32_t a = var_elm_acc_idx[h];
-        return a < 0 ? yx[h] : acc_entry(accptr, accy, a, var_elm_acc_ofs[h]);
-    });
+    values_by_index(
+        n, nativeidxs, pos, res,
+        [](int64_t h, const auto& ptr, const auto& acc, const auto& psd, const auto& acc_idx, const auto& acc_ofs,
+           const auto& own) {
+            if (h == 0) return 0.0;
+            if (h < 0) return psd[~h];
+            const int32_t a = acc_idx[h];
+            return a < 0 ? own[h] : acc_entry(ptr, acc, a, acc_ofs[h]);
+        },
+        accptr, accy, bars, var_elm_acc_idx, var_elm_acc_ofs, yx);
 }
 
 // ---- values by signed constraint index --------------------------------------
@@ -87,11 +111,15 @@
 // times the element's scale.
 void constraint_values(i32 accptr, f64 acc, i32 acon_elm_accid, i32 acon_elm_ofs, f64 acon_elm_scale, int n,
                        i32 conidxs, int pos, f64 res, f64 linear) {
-    values_by_index(n, conidxs, pos, res, [&](int32_t c) {
-        if (c >= 0) return linear[c];
-        const int32_t e = ~c;
-        return acc_entry(accptr, acc, acon_elm_accid[e], acon_elm_ofs[e]) * acon_elm_scale[e];
-    });
+    values_by_index(
+        n, conidxs, pos, res,
+        [](int32_t c, const auto& rows, const auto& ptr, const auto& values, const auto& accid, const auto& ofs,
+           const auto& scale) {
+            if (c >= 0) return rows[c];
+            const int32_t e = ~c;
+            return acc_entry(ptr, values, accid[e], ofs[e]) * scale[e];
+        },
+        linear, accptr, acc, acon_elm_accid, acon_elm_ofs, acon_elm_scale);
 }
 
 constexpr auto& constraint_duals = constraint_values;       // accy and y
